The request log tests don't cover a client that sends several requests over one connection and leaves it open between them. If a log line picked up the uuid or Tally call count of the previous request on that connection, or named the wrong client, nothing would notice. Please cover two such connections used in turn, including a request refused for its key after accepted ones, and check that every request gets its own line with its own values and its connection's client address. The concurrency test should also fail when a uuid is logged twice, which it accepts today.

The request log promises one line per request, and the riskiest place for that promise is a connection that serves more than one. The relay probably keeps some state per connection, such as the client address, and some per request, such as the uuid and the count of Tally calls. If a per-request value is not reset, the damage only shows from the second request on the same connection onwards. The tests here use a new connection for each request, so they cannot show it.

The second weakness is in the concurrency test. It fills `by_uuid` with `by_uuid[r["uuid"]] = r`, which overwrites whatever was there, and then compares the size with `kClients * kEach`. The comment beside it says that 60 entries mean no request lost its line. That holds, but the reverse error goes unseen. If uuid `c0-3` is logged twice, the second line replaces the first, the map still has 60 entries and the test passes.

I want one way to look up request lines by uuid that treats a repeated uuid as a failure. `RequestsByUuid` goes through `RequestEvents`, calls `emplace` for each line and expects the insertion to succeed. With the same two lines for `c0-3`, the second `emplace` returns false and the failure message names that uuid. The map then keeps the first line instead of the last, which makes no difference because the test has already failed.

Comparing the length of the `RequestEvents` vector with the expected count would also catch a duplicate. It would not say which uuid was repeated, though, and every test that wants the check would have to write it again. A shared helper gives both the concurrency test and the new test the same guarantee, and the loop over `by_uuid` after it can stay as it is. The uuid is copied into a local before the fields are moved into the map, because both the key and the message need it.

For the open connection, `Conn` is already the right tool: it sends bytes and reads one whole reply at a time, keeping any later bytes for the next read. What is missing is a request that carries a key and a body without asking for the connection to be closed. The lost reply test writes exactly such a request by hand. I move that text into `PostKeptOpen`, which takes the key and the body, and let the lost reply test call it with `kKey`. The bytes it sends are the same: the same request line, Host, Authorization and Content-Length, then the body.

The new test opens two connections at once and alternates between them. One connection would be enough to find a stale uuid, but not to check the `client` field properly. Two connections open at the same time to the same port must have different source ports, so their addresses have to differ in the log. I record the first address seen for each `Conn` and expect every later line from that connection to repeat it. At the end I expect the two addresses to differ, so an address that is constant, or empty throughout, also fails.

The order of the steps matters. The first connection sends a masters import, then a request without a voucher number, then one with a wrong key. The import must log one Tally call and the request after it none. If the count carried over, the line for `u-a2` would read `tally_calls` 1 where the test wants 0. The second connection goes the other way, with the refusal for the missing number first and the import second, so a value that sticks at zero is caught as well.

The wrong key comes last on the first connection, with the body `{}`. Its line must have no uuid, although two requests with uuids came before it on the same connection. Under the lookup it lands at the empty key, and a leftover `u-a2` would instead collide with the existing entry and fail inside `RequestsByUuid`. Placing it last also means the test does not depend on whether the relay keeps a connection open after a refusal, which it does not set out to check.

The replies are checked as they arrive. All five requests end with status 0: `FakeTally` answers the imports with its default reply, an accepted import, and the relay reports that for a masters import with an empty error. The other errors are `voucher_number is required` and `unauthorized`. One expected string built from each step's `error` therefore covers them all, and the same `error` is compared with the log line later.

Each reply is read before the next request goes out, so this is reuse of a connection and not pipelining. Both clients are closed before `StopService`, so the shutdown does not have to deal with idle connections. The log is read only after the stop, when the service has finished writing it. I look lines up by uuid and not by position, since nothing in this test needs their order in the file.

If a `Send` fails, the test should stop there, so that is an `ASSERT_TRUE`; the `Child` destructor then kills the service. The same goes for a missing line, because comparing the fields of an absent entry would only add noise. The number of entries is compared with the number of steps before any lookup by index, since indexing a map creates entries.

The comment at the top of the file describes how the tests run, so it should mention that one of them reuses connections. No header changes: `Conn`, `FakeTally` and the stand-in manager already offer what is needed. The relay is expected to satisfy these checks as it stands. The call counts, kinds and errors are the ones the log should already give for such requests on separate connections, and the new test pins down that sharing a connection does not alter them.

@@ -32,7 +32,8 @@
 // StartService returns once the port answers, and StopService ends the run. Tests that inspect the
 // log read it only after that stop, when the process has written all it will. The text is then
 // split into lines, each parsed into a map of fields, and request events are picked out by kind or
-// uuid.
+// uuid. Most requests come on a connection of their own; the test of kept connections sends
+// several on one.
 const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\LedgerRelay";
 const std::string kKey = "Key-7f3a-SENTINEL";
 const std::string kCompany = "Demo Trading Co";
@@ -104,6 +105,17 @@
   return events;
 }
 
+// The request lines of a log file by their uuid, "" for a line without one. Two lines with the
+// same uuid fail the test, since the map alone would hide one of them.
+std::map<std::string, Fields> RequestsByUuid(const std::string& path) {
+  std::map<std::string, Fields> by_uuid;
+  for (Fields& r : RequestEvents(path)) {
+    const std::string uuid = r["uuid"];
+    EXPECT_TRUE(by_uuid.emplace(uuid, std::move(r)).second) << "logged twice: '" << uuid << "'";
+  }
+  return by_uuid;
+}
+
 // A balanced sales invoice for the demo books.
 std::string SaleImport(const std::string& number, const std::string& uuid) {
   // Amounts carry their own sign. The party's -1180.00 is set against 1000.00 + 90.00 + 90.00, so
@@ -145,6 +157,13 @@
                     const std::string& extra = "") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
          "Content-Length: 0\r\n\r\n";
+}
+
+// A POST with a key and a body that does not ask for the connection to be closed, so that another
+// request can follow on it.
+std::string PostKeptOpen(const std::string& key, const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + key +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class RequestLogTest : public ::testing::Test {
@@ -332,9 +351,7 @@
   Conn client(14999);
   ASSERT_TRUE(client.ok());
   const std::string body = R"({"push_masters_xml":"<ENVELOPE/>","uuid":"u-lost"})";
-  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + kKey +
-                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                          body));
+  ASSERT_TRUE(client.Send(PostKeptOpen(kKey, body)));
   // The client waits up to 30 seconds, long enough for the relay to close the connection first,
   // and must end up without a reply.
   EXPECT_FALSE(client.ReadReply(30s).ok);
@@ -359,6 +376,56 @@
   EXPECT_EQ(r["tally_calls"], "1");
   // The time covers the wait for the held reply, at least ten seconds.
   EXPECT_GE(std::stoll(r["ms"]), 10000);
+}
+
+// Requests one after another on connections that stay open: each gets a line
+// of its own, with nothing in it from the request before.
+TEST_F(RequestLogTest, RequestsOnKeptConnectionsGetALineEach) {
+  FakeTally tally;  // every import accepted
+  StandInManager manager;
+  const std::string logs = tmp_ + "/logs";
+  Child service = StartService(manager, logs);
+
+  // Both are open at once, so their client addresses differ.
+  Conn first(14999), second(14999);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string no_number = "voucher_number is required";
+  // The refused request comes last on its connection and has no uuid, so one left over from the
+  // requests before it would show.
+  struct Step {
+    Conn* conn;
+    std::string key, body, uuid, kind, error, tally_calls;
+  } steps[] = {
+      {&first, kKey, R"({"push_masters_xml":"<ENVELOPE/>","uuid":"u-a1"})", "u-a1",
+       "masters_import", "", "1"},
+      {&second, kKey, R"({"uuid":"u-b1"})", "u-b1", "intake_error", no_number, "0"},
+      {&first, kKey, R"({"uuid":"u-a2"})", "u-a2", "intake_error", no_number, "0"},
+      {&second, kKey, R"({"push_masters_xml":"<ENVELOPE/>","uuid":"u-b2"})", "u-b2",
+       "masters_import", "", "1"},
+      {&first, "wrong-key", "{}", "", "refused_gate", "unauthorized", "0"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.conn->Send(PostKeptOpen(s.key, s.body))) << s.body;
+    EXPECT_EQ(s.conn->ReadReply().body, R"({"error":")" + s.error + R"(","status":0})") << s.body;
+  }
+  first.Close();
+  second.Close();
+  StopService(manager, service, "kept connections");
+
+  std::map<std::string, Fields> by_uuid = RequestsByUuid(logs + "/requests.log");
+  EXPECT_EQ(by_uuid.size(), std::size(steps));
+  std::map<const Conn*, std::string> addresses;
+  for (const Step& s : steps) {
+    ASSERT_EQ(by_uuid.count(s.uuid), 1u) << s.body;
+    Fields r = by_uuid[s.uuid];
+    EXPECT_EQ(r["kind"], s.kind) << s.body;
+    EXPECT_EQ(r["error"], s.error) << s.body;
+    EXPECT_EQ(r["tally_calls"], s.tally_calls) << s.body;
+    EXPECT_EQ(r["reply"], "sent") << s.body;
+    // emplace keeps the address of the connection's first line.
+    EXPECT_EQ(r["client"], addresses.emplace(s.conn, r["client"]).first->second) << s.body;
+  }
+  EXPECT_NE(addresses[&first], addresses[&second]);
 }
 
 // TLS_ONLY: a plain request turned away gets a kind of its own, while a
@@ -457,8 +524,7 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   StopService(manager, service, "concurrency");
 
-  std::map<std::string, Fields> by_uuid;
-  for (Fields& r : RequestEvents(logs + "/requests.log")) by_uuid[r["uuid"]] = r;
+  std::map<std::string, Fields> by_uuid = RequestsByUuid(logs + "/requests.log");
   // Every uuid is unique, from c0-0 to c3-14, so 60 entries mean that no request lost its line or
   // was logged under another's uuid.
   EXPECT_EQ(by_uuid.size(), static_cast<size_t>(kClients * kEach));
